Resetting a system MIDI port should stop every sounding note, but it relies on All Notes Off, which some devices ignore, and it lifts only the sustain pedal. A note held by the sostenuto pedal, or playing on a device that ignores All Notes Off, keeps droning. Closing a port sends nothing at all, so a note sounding at that moment hangs on the device. After a reset, notes that were started and not ended should be ended explicitly, with both pedals up. Closing should leave the device equally quiet, without repeating a reset just done.

The contract of `reset()` in `MidiOutput` is that every sounding note on every channel stops. `PortOutput::reset()` tries to meet it with two controller messages per channel: controller 64 with value 0, which lifts the sustain pedal, and controller 123, which is All Notes Off. That makes 32 messages for 16 channels, and the result depends entirely on the receiver acting on controller 123.

That dependence is the first problem. All Notes Off is a channel mode message that a receiver may leave unimplemented, and a port here can lead to any synthesizer or instrument the user has connected. On a receiver that ignores it, a sustained organ or string note simply continues after `reset()`. `PortOutput` is in a good position to do better, because each channel message for the port passes through `short_message()`. It just does not remember which notes it has started.

The second problem is the sostenuto pedal, controller 66. It holds the notes that were down when it was pressed, much as the sustain pedal does, and a receiver may keep them sounding through both a Note Off and All Notes Off. The present loop lifts only controller 64, so a song interrupted with sostenuto down can leave notes held even on a device that honours controller 123.

The third problem is `close()`. It goes straight to `closePort()` and sends nothing first. The device does not belong to this process and plays on after the connection goes away, and once `m_port` is gone there is no way to end the note through this object. The built-in synthesizer's output already resets the synthesizer when it is closed, so the two kinds of output differ in exactly the case where a user hears the difference. The sequencer probably resets before it closes, but the destructor also runs `close()`, and the output should not depend on that order.

I therefore keep a table of starts per channel and key, updated in `short_message()`, and let `reset()` send a real Note Off for whatever the table still holds. Note Off is the one message a receiver that plays notes can be expected to obey. I keep All Notes Off after it, because it still covers notes the table does not know about, such as those left by another client of the same device.

One alternative is All Sound Off, controller 120. It is also a channel mode message, so a receiver that ignores 123 may well ignore 120, and where it works it cuts release tails that today fade naturally. Another is to send a Note Off for each of the 128 keys on all 16 channels without tracking anything. That is 2048 messages per reset, and at about one millisecond per three-byte message on a classic serial MIDI cable it would take around two seconds. Tracking keeps the cost in proportion to what is actually sounding.

The table counts starts instead of storing one bit. Some receivers give a key struck twice two voices and expect two Note Offs. With a bit, Note On, Note On, Note Off on one key would look finished, although such a receiver still has a voice sounding. With a count, one start remains and `reset()` ends it. The count saturates at 255, and a surplus Note Off is harmless on a receiver with one voice per key. The price is that a song that strikes a key many times without ever ending it causes a correspondingly long run of Note Offs at reset.

Two details of the encoding matter. A Note On with velocity 0 means Note Off, so it has to lower the count, or songs written that way would fill the table with notes that have already ended. Also, `short_message()` takes the key from eight bits of the packed word, so a malformed word can carry a value of 128 or more. Such a word is still forwarded as it is today, but it must not index the table, so the tracking skips it.

Take the packed word 0x00643C90, a Note On for key 60 on the first channel with velocity 100, followed by `reset()`. Today that channel receives B0 40 00 and B0 7B 00, and nothing names key 60. With the new code it receives B0 40 00, B0 42 00, 80 3C 40 and B0 7B 00, and the whole reset is 49 messages: three controllers on each of 16 channels plus one Note Off. If 0x00003C90 arrives before the reset, the count is back at zero and only the 48 controller messages go out. The pedals come first, so that the Note Off is not held back by one of them.

If the same Note On is followed directly by `close()`, the present code sends nothing more and closes the port, so key 60 hangs. The new code runs the same 49 messages before `closePort()`. To avoid sending them twice when the caller has just reset, a flag records whether any channel message has gone out since the last reset. A port that was opened and never played, or was reset immediately before closing, closes without extra traffic, as now.

No lock is needed for the table or the flag. The interface promises that calls come from the UI thread and the timer thread but never from both at once, and the RtMidi port already relies on that. Two limits remain. `send()` swallows an `RtMidiError`, so a Note Off that fails is still counted as delivered, and All Notes Off is then the only fallback. With JACK, delivery probably happens in the process cycle after `sendMessage()` returns, so whether `closePort()` lets the last messages drain still has to be checked against the RtMidi version in use.

A test needs a receiving port, for example a virtual RtMidi input where a sequencer exists. It should pin down that an open note gets its Note Off between the pedals and controller 123 on its channel, that a velocity 0 Note On leaves nothing to end, and that two starts with one end yield exactly one Note Off. It should also check that closing with a note sounding sends the silence, while closing straight after `reset()` adds nothing.

@@ -2,6 +2,10 @@
 
 #include <RtMidi.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/library_messages/library_messages.h"
 #include "platform/midi/builtin_synth.h"
@@ -9,6 +13,41 @@
 namespace huepad::midi {
 
 namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+constexpr unsigned char kNoteOff = 0x80;
+constexpr unsigned char kNoteOn = 0x90;
+constexpr unsigned char kControlChange = 0xB0;
+constexpr unsigned char kSustainPedal = 64;
+constexpr unsigned char kSostenutoPedal = 66;
+constexpr unsigned char kAllNotesOff = 123;
+constexpr unsigned char kReleaseVelocity = 64;  // what a keyboard without release sensing sends
+
+// The notes started on a port and not ended yet. Starts are counted, since a
+// device may give a key that is struck twice two voices, each with its own end.
+class SoundingNotes {
+public:
+    // `bytes` is a channel message of up to three bytes; other than notes are ignored.
+    void follow(const unsigned char* bytes) {
+        const int kind = bytes[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff) return;
+        if (bytes[1] >= kKeys) return;  // malformed, not a key
+        uint8_t& starts = m_starts[bytes[0] & 0x0F][bytes[1]];
+        // A Note On with velocity 0 is a Note Off.
+        if (kind == kNoteOn && bytes[2] != 0) {
+            if (starts < UINT8_MAX) ++starts;
+        } else if (starts > 0) {
+            --starts;
+        }
+    }
+    // How many starts of the key are open; they count as ended from here on.
+    int take(int ch, int key) { return std::exchange(m_starts[ch][key], uint8_t{0}); }
+
+private:
+    std::array<std::array<uint8_t, kKeys>, kChannels> m_starts{};
+};
 
 class PortOutput final : public music::MidiOutput {
 public:
@@ -23,19 +62,26 @@
                                         static_cast<unsigned char>((packed >> 16) & 0xFF)};
         const int kind = status & 0xF0;
         send(bytes, kind == 0xC0 || kind == 0xD0 ? 2 : 3);
+        m_notes.follow(bytes);
+        m_played = true;
     }
     void reset() override {
         if (!m_port) return;
-        // Sustain pedal up and all notes off on every channel.
-        for (unsigned char ch = 0; ch < 16; ++ch) {
-            const unsigned char pedal[3] = {static_cast<unsigned char>(0xB0 | ch), 64, 0};
-            const unsigned char notes_off[3] = {static_cast<unsigned char>(0xB0 | ch), 123, 0};
-            send(pedal, 3);
-            send(notes_off, 3);
+        // On every channel: pedals up first, so that they hold no note past
+        // its end, then a Note Off for each open note, as some devices ignore
+        // All Notes Off, and All Notes Off for notes not started here.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            controller_to_zero(ch, kSustainPedal);
+            controller_to_zero(ch, kSostenutoPedal);
+            end_notes(ch);
+            controller_to_zero(ch, kAllNotesOff);
         }
+        m_played = false;
     }
     void close() override {
         if (!m_port) return;
+        // The device plays on without the port: leave no note sounding on it.
+        if (m_played) reset();
         try {
             m_port->closePort();
         } catch (const RtMidiError&) {
@@ -50,7 +96,21 @@
         } catch (const RtMidiError&) {
         }
     }
+    void controller_to_zero(int ch, unsigned char controller) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(kControlChange | ch), controller, 0};
+        send(bytes, 3);
+    }
+    void end_notes(int ch) {
+        for (int key = 0; key < kKeys; ++key) {
+            const unsigned char note_off[3] = {static_cast<unsigned char>(kNoteOff | ch),
+                                               static_cast<unsigned char>(key), kReleaseVelocity};
+            for (int n = m_notes.take(ch, key); n > 0; --n) send(note_off, 3);
+        }
+    }
+
     std::unique_ptr<RtMidiOut> m_port;
+    SoundingNotes m_notes;
+    bool m_played = false;  // a message went out since the last reset
 };
 
 void quiet(RtMidiError::Type, const std::string&, void*) {}
